When the notification reference pictures are rendered again, the run overwrites them and reports only the folder they went to. We are told to look at every changed picture before committing, but nothing says which ones changed or what they looked like before. The run should name the changed and new pictures and keep the replaced versions for comparison. Ordinary comparison runs must behave as they do today.

In write mode, `TheViewsLookAsTheirReferencePictures` calls `References::writeReferences` and then skips with "references written to" and the folder path. The message is the same whether one picture changed, all of them did or none did. The comment at the top of the file asks for a look at every changed picture, yet by the time the message appears the old files are overwritten. The reviewer has to recover the old versions some other way and work out by eye where they differ. The information exists only just before the write, so that is where it has to be collected.

I compare each rendering with its present reference first and write the references afterwards. The helpers for this are already in `References`: `compare` counts differing pixels and builds the difference picture, `opaque` gives the form in which the references are stored, and `writePng` creates the folder if needed. I prefer this to calling `expectLikeReferences` in write mode, because that would turn every intended change into a test failure. It would also let through small differences that still alter the stored file. For the same reason I pass a channel tolerance of 0: a pixel whose red goes from 100 to 103 changes the reference, so its picture belongs in the list.

Three cases need separate treatment. A picture without a readable reference has nothing to compare with, so it is listed with "(new)" and nothing is kept for it. A picture whose size changed cannot go through `compare`, which walks both images with the rendering's dimensions, so only the old version is kept. A picture of the same size with no differing pixel is left out altogether. For the rest, the old version goes to `outputFolder` with the suffix "-before" and the difference picture with "-difference", the suffix that failing comparisons already use.

Suppose only "panel" has changed since the last references. Today the message ends after the reference folder's path. With the change it continues with "; changed: panel" and the folder holding the replaced pictures, where `panel-before.png` and `panel-difference.png` are found. If nothing has changed, it continues with "; none changed". Files kept by an earlier run may still lie in that folder, so the names in the message decide which ones belong to this run.

The comparison path is untouched: the new function is called only inside the `writingReferences` branch, so an ordinary run needs no new reference pictures. Failing to save a kept picture is reported through `EXPECT_TRUE`, since otherwise the message would point at a file that does not exist. The beginning of the skip text stays as it is, in case the update script looks for it. It still has to be checked that the script does not delete the old references before the test runs, because then every picture would count as new.

@@ -8,7 +8,8 @@
 // A failing comparison writes the rendered picture and a difference picture to
 // <build>/tests/notification-pictures. After an intended change of the views,
 // tools/screenshot/update-notification-references.sh renders the references again; look at every
-// changed picture before committing it.
+// changed picture before committing it. That run names the changed pictures and keeps each replaced
+// one as <name>-before.png in the same folder, with a difference picture when the size is the same.
 #include "notifications/NotificationBubble.h"
 #include "notifications/NotificationsComponent.h"
 #include "widgets/PluginLogo.h"
@@ -63,6 +64,42 @@
     {
         pictures.push_back ({ name, render (sheet, 1.0f) });
         pictures.push_back ({ name + "@2x", render (sheet, 2.0f) });
+    }
+
+    // Called before the references are written again: returns the names of the pictures that will
+    // change or are new, and keeps the replaced references and the differences in the output folder.
+    juce::StringArray keepReplacedReferences (const std::vector<References::Picture>& pictures)
+    {
+        juce::StringArray changed;
+
+        for (const auto& picture : pictures)
+        {
+            const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (picture.name + ".png"));
+
+            if (! reference.isValid())
+            {
+                changed.add (picture.name + " (new)");
+                continue;
+            }
+
+            const auto rendered = References::opaque (picture.image);
+
+            if (rendered.getBounds() == reference.getBounds())
+            {
+                // No tolerance: any differing pixel changes the stored reference.
+                const auto result = References::compare (rendered, reference, 0);
+
+                if (result.differing == 0)
+                    continue;
+
+                EXPECT_TRUE (References::writePng (result.picture, outputFolder.getChildFile (picture.name + "-difference.png")));
+            }
+
+            EXPECT_TRUE (References::writePng (reference, outputFolder.getChildFile (picture.name + "-before.png")));
+            changed.add (picture.name);
+        }
+
+        return changed;
     }
 
     // Three notifications (n1 and n3 unread with their pictures, n2 read without a picture), or none.
@@ -214,8 +251,12 @@
     // tools/screenshot/update-notification-references.sh sets this to write the references instead.
     if (References::writingReferences ("DRELLOW_WRITE_NOTIFICATION_REFERENCES"))
     {
+        const auto changed = keepReplacedReferences (pictures);
         References::writeReferences (pictures, referenceFolder);
-        GTEST_SKIP() << "references written to " << referenceFolder.getFullPathName();
+        GTEST_SKIP() << "references written to " << referenceFolder.getFullPathName()
+                     << (changed.isEmpty() ? juce::String ("; none changed")
+                                           : "; changed: " + changed.joinIntoString (", ")
+                                                 + "; replaced pictures are kept in " + outputFolder.getFullPathName());
     }
 
     References::expectLikeReferences (pictures, referenceFolder, outputFolder);
